When the split editor opens a second text view, that view starts at the beginning of the text, even if the user is reading or typing far down in the first one, so they have to find their place again. Closing that second view while it has the keyboard focus loses the selection made there and does not return the focus to the remaining text view. The second view should open on the text at the top of the first one, with the same selection. If it is closed while focused, the first view should take over the focus and, when both show the same text, the selection.

createSplitEditor() builds a fresh EditorTextView, gives it the storage and font of the first view, and then runs layoutBareEditor(false), applyTheme() and the highlighting. Around the construction and the layout, nothing tells the new view where the user is. Its content offset defaults to 0 and its selection is probably empty at offset 0, so the second column shows the beginning of the text whatever the first column shows.

The way out has the matching defect. removeSplitEditor() checks whether there is anything to take down, closes the preview, shows the first view, and later hides the divider and lays the area out again. At neither end of that sequence does it ask whether the user was working in the second view. If they were, their selection goes away with the view, and the first view is not given the focus.

Two pieces of state therefore have to cross between the views: the selection, and on opening also the scroll position. The selection is easy, because both views show the same storage and a TextRange means the same characters in either. The scroll position is harder, because contentOffset() is in pixels and the second column wraps its lines at its own width.

Copying contentOffset() is the obvious shortcut, and it is wrong as soon as lines wrap. Suppose rows are 20 pixels high, the top inset is 4 and the first view stands at content offset 2000 with one row per line, so line 101 is at its top. If each of the first 100 lines takes two rows in the narrower column, line 101 starts at 4000 there. An offset of 2000 would show line 51, while the present code shows line 1.

So I record the character at the start of the top row instead of a pixel offset. placeOf() asks characterIndexForPoint() for a point on the text's left edge, one pixel below the top inset. In the example that point is at view height 5, which is container height 2001 and lies in the row of line 101. The extra pixel keeps a rounding error at a row boundary from selecting the row above.

showPlace() goes the other way. It asks the second view for the caret rectangle of that character, adds the current content offset and subtracts the inset. With the new view at offset 0, the rectangle's top is 4004, and 0 + 4004 - 4 gives 4000, so line 101 is at the top again. For a first view at offset 0 with the same 4-pixel inset, the result is 4 - 4 = 0, so a split opened at the beginning of the text still shows the beginning.

The order of the calls matters. The place has to be read before layoutBareEditor() narrows the first column, because that layout can rewrap the first view and change which row is at its top. It has to be applied after that layout, because only then does the second view have its width. I apply it before applyTheme() and scheduleSyntaxHighlight(), so that anything in them that depends on the visible range already finds the right one.

The computed offset is clamped between 0 and the document height less the view height. A row near the end of the text could otherwise leave empty space below the last line, and a text shorter than the view must stay at 0. The horizontal offset is copied only when the second view does not wrap. Inside showPlace() the selection is set first, so that if the view scrolls to its caret, the offsets set afterwards still take effect.

On closing, the question is when the first view should adopt the second view's selection. If the user was working in the first view, moving its caret would be a new bug, so the keyboard focus decides. I compare the window's focusWidget() with the second view instead of calling hasFocus(), because hasFocus() is false while another window is active, and a split can be taken down then too.

There is one case where the focus should move but the selection must not. removeSplitEditor() probably also runs while the window changes documents, and the first view may then already show the next document's storage. Offset 5000 of the old text means nothing there, so the selection is remembered only when both views hold the same textStorage(). The focus goes to the first view either way, since the second one is about to disappear.

For the usual case, take a first view with its caret at 120 and a focused second view with its caret at 5000. At present the first view keeps 120 and receives no focus. With the new lines it gets an empty selection at 5000 and then the focus. Its own extra carets are cleared first, because they belong to the place the user left, and typing would otherwise also change the text around 120.

I do not write the first view's content offset. EditorTextView leaves its offsets to its controller, which keeps the caret in view, so setting the selection should be enough for it to scroll. That is also why the handover comes after the final layoutBareEditor(false): the column has its full width by then, and the caret's row no longer moves. It comes before updateStatusBar(), so the status line is refreshed with the new caret in place.

Two limits are deliberate. setSelectedRange() puts the caret at the end of the range, so a selection made backwards arrives with its moving end on the other side. Extra carets are not carried in either direction, because only the primary selection says where the user is. The helpers stay in an unnamed namespace in this file, because they use only the public interface of the text view and the controller needs no new member for them.

Tests should scroll the first view of a long wrapped text, open a second text view, and check that the same top character and selection appear there. A split opened at offset 0 should stay at offset 0. For closing, one case should focus the second view, select something and expect the selection and focus in the first view. Another should leave the focus in the first view and expect its selection untouched. A third should give the first view another storage beforehand and expect only the focus to move.

@@ -19,12 +19,58 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a text view stands in the text it shows. The top is kept as a character, not in pixels, so
+// that it fits another view of the same storage whatever width that one wraps its lines at.
+struct TextPlace {
+    Platform::TextRange selection;
+    // The first character of the row at the top of the view.
+    qsizetype topOffset = 0;
+    // In pixels; used only by a view that does not wrap.
+    qreal horizontalOffset = 0;
+};
+
+TextPlace placeOf(EditorTextView& view)
+{
+    TextPlace place;
+    place.selection = view.selectedRange();
+    // The text's own left edge, so that a view scrolled sideways gives the start of the row too.
+    // One pixel below the inset, so that rounding at a row's edge does not pick the row above.
+    const QPointF topLeft(view.textContainerOrigin().x(), view.textContainerInset().height() + 1);
+    place.topOffset = view.characterIndexForPoint(topLeft);
+    place.horizontalOffset = view.horizontalOffset();
+    return place;
+}
+
+// The view must have been laid out at its new width before: the row that holds the top character
+// depends on where the lines wrap.
+void showPlace(EditorTextView& view, const TextPlace& place)
+{
+    // First, so that the offsets set below win should the view scroll to its caret.
+    view.setSelectedRange(place.selection);
+    // The caret rectangle is in view coordinates; with the content offset added and the inset taken
+    // off, its top is the offset that brings the row to the top.
+    const qreal rowTop = view.contentOffset() + view.caretRectForOffset(place.topOffset).top()
+        - view.textContainerInset().height();
+    // No empty room below the last line, and 0 for a text shorter than the view.
+    const qreal lowest = std::max<qreal>(0, view.documentHeight() - view.height());
+    view.setContentOffset(std::clamp<qreal>(rowTop, 0, lowest));
+    if (!view.wordWrap())
+        view.setHorizontalOffset(place.horizontalOffset);
+}
+
+} // namespace
 
 // Opens, sizes and closes the second column. The menu command either switches the pane layout or,
 // for Markdown, opens and closes the preview; createSplitEditor() falls back to a second text view
 // when no preview is made. Both columns are placed by layoutBareEditor() from splitRatio, which
 // the menu steps and the divider's drag change first. removeSplitEditor() undoes either kind of
 // split but keeps the divider for the next one.
+// A second text view opens at the place of the first. One that is closed while it has the keyboard
+// focus hands the focus back to the first and, if both show the same text, its selection too.
 void EditorViewController::menuToggleSplitEditor()
 {
     if (isPaneMode)
@@ -50,9 +96,12 @@
     if (isMarkdownDocument() && !m_markdown->previewView() && m_markdown->createMarkdownPreview())
         return;
     // At most one split text view exists at a time. It needs the window's text view to copy its
-    // settings from and the root view as its parent.
+    // settings and its place from, and the root view as its parent.
     if (splitTextView || !m_textView || !m_view)
         return;
+    // Read before the layout below narrows the first column, which can wrap its lines anew and put
+    // another row at its top.
+    const TextPlace place = placeOf(*m_textView);
     auto* view = new EditorTextView(m_view);
     view->setObjectName(QStringLiteral("SplitTextView"));
     view->setTextStorage(m_foldedStorage ? m_foldedStorage : m_textView->textStorage());
@@ -99,6 +148,9 @@
     splitTextView = view;
     isSplitVisible = true;
     layoutBareEditor(false);
+    // The column has its width now. Before the theme and the highlighting, so that they find the
+    // text that stays visible.
+    showPlace(*view, place);
     applyTheme(resolvedEditorTheme());
     scheduleSyntaxHighlight();
     updateStatusBar();
@@ -126,6 +178,14 @@
     // too.
     if (!isSplitVisible && !splitTextView && !m_markdown->previewView())
         return;
+    // Read before the second view is deleted below. The window's focus widget is asked, because
+    // hasFocus() is false while another window is active.
+    const bool splitHadFocus = splitTextView && splitTextView->window()->focusWidget() == splitTextView.data();
+    // Only for the same text: the first view may already show another document, where these offsets
+    // would mean nothing.
+    std::optional<Platform::TextRange> splitSelection;
+    if (splitHadFocus && m_textView && splitTextView->textStorage() == m_textView->textStorage())
+        splitSelection = splitTextView->selectedRange();
     m_markdown->closePreview();
     if (m_textView) {
         m_textView->show();
@@ -146,6 +206,17 @@
         splitDivider->hide();
     isSplitVisible = false;
     layoutBareEditor(false);
+    // The user was working in the second view, so the first one takes over from it. After the
+    // layout, so that the caret's row no longer moves with the column's width.
+    if (splitHadFocus && m_textView) {
+        if (splitSelection) {
+            // Extra carets left in the first view belong to the place it is leaving; typing would
+            // still change the text there.
+            m_textView->clearExtraCursors();
+            m_textView->setSelectedRange(*splitSelection);
+        }
+        m_textView->setFocus(Qt::OtherFocusReason);
+    }
     updateStatusBar();
 }
 
